When the form registry runs into trouble, it says nothing or never returns. unloadAll() silently forgets a form that refuses to unload, and it loops forever if two forms keep loading each other while unloading. A form deleted while still loaded disappears without a trace. Closing a disabled window when no dialog is open and no wait is running does nothing, with no explanation. destroyUnloaded() called during a wait frees widgets whose handlers may still be running. Each case should produce a warning that identifies the form. unloadAll() should always finish, and destroyUnloaded() should leave forms alone during a wait.

The registry has several points where something has gone wrong and the code already knows it, or could know it cheaply, but nobody is told. The clearest is in unloadAll(). After calling an unloader, it checks whether the form is still in the list, and if so it calls remove(form) and carries on. The comment explains that a refusing unloader must not loop forever, which is right, but the form drops out of the book-keeping silently. If its Form_Unload never completes, there is no hint of which form it was.

The same function has a second, worse problem. The refusal check compares form pointers, so it only catches a form that is still there after its own unloader ran. Suppose form X's Form_Unload loads Y, and Y's Form_Unload loads X again. Every unload succeeds, and each leaves a new form behind. The loop exits only when find_if reaches rend(), which never happens here, so unloadAll() never returns. main.cpp calls it before destroyUnloaded(), so this would probably show up as a process that refuses to end.

A pointer comparison cannot detect that cycle, because each reload probably creates a new widget. What does stay the same across reloads is the unloader, since single_form.h registers &SingleForm<F>::unload, which is one function per form class. I therefore count how often each unloader has run within a single unloadAll() call and stop picking forms whose unloader has reached a limit. A function pointer compares with ==, so a QList of the unloaders that ran and its count() are enough, and no extra key is needed.

For the limit I take 8. One reload is plausible: a Form_Unload touches another form and thereby loads it, and that form then has to be unloaded too. Eight runs of the same unloader in one pass is well beyond that, and the number is small enough that giving up is immediate. With X loaded and the cycle above, the present code alternates between X and Y without end. Under the new code X's unloader runs 8 times and Y's runs 8 times. The X that Y's last run loads is then no longer picked, and the loop breaks.

I considered dropping such a form with remove(), as the refusal branch does, or returning at once when the limit is hit. Returning at once would skip older forms that have nothing to do with the cycle, and their Form_Unload would not run. Dropping the form would take away its close filter while it may still be on screen. Leaving it registered and simply not picking it avoids both problems. When the loop ends, every live form other than keep that is still in the list must be one that hit the limit, so a short loop afterwards can report exactly those.

The refusal branch keeps its behaviour: the form is still removed and the pass still continues. It only gains a warning. Refusal is not always a bug, because the form may be unloading further up the stack, so the text says that this is the probable reason instead of claiming a failure. At that point the form is known to be alive, because its QPointer in the list has just compared equal to it, so reading its class name and title for the message is safe.

The next silent case is in remove(). Its predicate matches the given form, but it also matches any entry whose QPointer is null. A null entry means that somebody deleted the widget while it was still registered, which bypasses its unloader. The present code sweeps such entries away together with the legitimate removal, and unloadAll() passes over them because it requires entry.form to be set. Deleting a loaded form is exactly the kind of mistake that ought to be named.

By the time a null entry is found, the widget can no longer be asked for its name. Entry therefore needs a description taken when add() runs. I build it from the class name plus the window title in quotes if there is one, so a QDialog titled Export reads as QDialog "Export", and an untitled one as plain QDialog. single_form.h probably calls add() after the form is fully constructed, in which case the class name is the real one. For live forms I ask the widget again, because a title can change after loading.

The sweep becomes its own step, called from remove() and at the start of unloadAll(). It reports first and removes second, instead of warning inside the removeIf predicate. I do not want the number of warnings to depend on how often the container evaluates its predicate for an element. The entries that end up removed by remove() are the same as now: the given form and the null ones. Running the sweep in unloadAll() as well means that a deletion is reported even if no other form is unloaded afterwards.

In the close filter, a disabled form has its close event ignored, and the dialog that activeDialog() finds is raised and activated. If activeDialog() returns nullptr, nothing at all happens: the user clicks, the window stays, and there is no trace of why. Probably someone disabled the window and forgot to enable it again. An else branch with a warning makes that diagnosable. I restrict it to the case where g_waitDepth is 0, because a window may well be disabled on purpose while a tool runs, and a warning for each impatient click would be noise. The event is still ignored either way.

destroyUnloaded() has a rule in its header comment: never call it from a handler. Nothing enforces the rule, and the function goes straight to freeUnloaded(true). The header also explains why the rule matters: a form unloaded during a wait may still have a handler further up the stack, so freeing it there leads to use after free. waiting() already tells whether a wait is running, so the function can refuse at that point. The header promises that widgets are freed once the outermost wait has ended, so refusing only postpones the work. The warning lists the forms that are being held, and if there are none, it stays quiet. An assertion would be the alternative, but it would stop a debug build for something that can be handled safely, and it would do nothing in release.

For callers, the results of ordinary use stay as they are. Form1 passes itself as keep, and the new predicate still excludes it, as does the report after the loop. Calls to destroyUnloaded() at the end of main() and in test clean-up are probably made outside any wait, so they still free at once. The visible differences are the warnings, an unloadAll() that finishes on a reload cycle with one or more forms still loaded, and a destroyUnloaded() that holds back during a wait.

Tests should cover the two changes of behaviour first. One would use two small forms that load each other from Form_Unload, check that unloadAll() returns, and check that an unrelated older form was unloaded as well. Another would unload a form inside a WaitScope, call destroyUnloaded(), check through a QPointer that the widget is alive, and then check that it is gone after the scope ends and destroyUnloaded() runs again. The messages can be pinned with QTest::ignoreMessage: a form deleted while loaded, a refusing unloader, and a disabled form closed with no dialog open.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +15,23 @@
 {
     QPointer<QWidget> form;
     FormRegistry::Unloader unload;
+    // Names the form in messages once the form itself is gone.
+    QString description;
 };
+
+// How often one unloadAll() runs the same unloader before it gives up on that
+// form. Forms whose Form_Unload loads one another would keep it busy forever.
+constexpr int maxUnloadRuns = 8;
+
+// The form as messages name it: its class and, if it has one, its title.
+QString describe(const QWidget *form)
+{
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    const QString title = form->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
 
 // Turns a close by the title bar into an unload of that form.
 class CloseFilter : public QObject
@@ -68,6 +86,12 @@
                 if (QWidget *dialog = activeDialog()) {
                     dialog->raise();
                     dialog->activateWindow();
+                } else if (g_waitDepth == 0) {
+                    // Neither a dialog nor a wait accounts for the disabled
+                    // window; the user only sees a close that does nothing.
+                    qWarning("FormRegistry: %s is disabled and cannot be closed, "
+                             "but no loaded form is open to take input",
+                             qPrintable(describe(entry.form)));
                 }
                 return true;
             }
@@ -96,18 +120,31 @@
         form->deleteLater();
 }
 
+// Drops the entries of forms that were destroyed while still loaded. Whoever
+// deleted such a form went past its unloader, so each one is reported.
+void dropDestroyed()
+{
+    for (const Entry &entry : entries()) {
+        if (entry.form.isNull())
+            qWarning("FormRegistry: %s was destroyed without being unloaded",
+                     qPrintable(entry.description));
+    }
+    entries().removeIf([](const Entry &entry) { return entry.form.isNull(); });
+}
+
 } // namespace
 
 void FormRegistry::add(QWidget *form, Unloader unload)
 {
-    entries().append({form, unload});
+    entries().append({form, unload, describe(form)});
     form->installEventFilter(&closeFilter());
 }
 
 void FormRegistry::remove(QWidget *form)
 {
     form->removeEventFilter(&closeFilter());
-    entries().removeIf([form](const Entry &entry) { return entry.form == form || entry.form.isNull(); });
+    dropDestroyed();
+    entries().removeIf([form](const Entry &entry) { return entry.form == form; });
 }
 
 void FormRegistry::destroyLater(QWidget *form)
@@ -119,18 +156,34 @@
 
 void FormRegistry::unloadAll(const QWidget *keep)
 {
+    dropDestroyed();
+    // The unloaders run so far, once per run. A form that is loaded again is a
+    // new widget, but its unloader stays the same.
+    QList<Unloader> ran;
     // Each unload changes the list; take one form at a time, latest first.
     for (;;) {
         auto &list = entries();
-        auto it = std::find_if(list.rbegin(), list.rend(),
-                               [keep](const Entry &entry) { return entry.form && entry.form != keep; });
+        auto it = std::find_if(list.rbegin(), list.rend(), [keep, &ran](const Entry &entry) {
+            return entry.form && entry.form != keep && ran.count(entry.unload) < maxUnloadRuns;
+        });
         if (it == list.rend())
-            return;
+            break;
         QWidget *form = it->form;
+        ran.append(it->unload);
         it->unload();
         // An unloader that refused (already unloading) must not loop forever.
-        if (std::any_of(list.begin(), list.end(), [form](const Entry &entry) { return entry.form == form; }))
+        if (std::any_of(list.begin(), list.end(), [form](const Entry &entry) { return entry.form == form; })) {
+            qWarning("FormRegistry: %s did not unload, probably because it is already "
+                     "unloading; it is no longer tracked",
+                     qPrintable(describe(form)));
             remove(form);
+        }
+    }
+    // Whatever is left besides `keep` was loaded again after every unload.
+    for (const Entry &entry : entries()) {
+        if (entry.form && entry.form != keep)
+            qWarning("FormRegistry: %s stays loaded: it was loaded again after each of %d unloads",
+                     qPrintable(describe(entry.form)), maxUnloadRuns);
     }
 }
 
@@ -145,6 +198,19 @@
 
 void FormRegistry::destroyUnloaded()
 {
+    if (waiting()) {
+        // A handler of these forms may be further up the stack; they are freed
+        // when the outermost wait ends.
+        QStringList held;
+        for (const QPointer<QWidget> &form : unloaded()) {
+            if (form)
+                held.append(describe(form));
+        }
+        if (!held.isEmpty())
+            qWarning("FormRegistry: destroyUnloaded() called during a wait; not freed yet: %s",
+                     qPrintable(held.join(QStringLiteral(", "))));
+        return;
+    }
     freeUnloaded(true);
 }
 
